The converter promises that a text keeps its byte length in the OpenCC, Taiwan and Hong Kong standards, and that only Taiwan's everyday words may make it shorter. The tests do not hold it to that. The odd-bytes test accepts a shorter result in every standard, and the test over all byte pairs runs in the default standard only. A regional standard that wrongly shortens a word can therefore pass. The tests should check the length that each standard promises, over all byte pairs and over the table texts too, and a failure should say which standard broke it.

ConvertScript makes two different promises about length. With kOpenCC, kTaiwan and kHongKong the result has exactly the byte length of the text, while kTaiwanPhrases may give a shorter one, because it replaces some words by shorter ones. The tests blur these into the weaker promise that no result is longer than its input. That is right for kTaiwanPhrases and too loose for the other three standards.

The looseness is plainest in NeverLongerAndOddBytesKept. It loops over all four standards and has a single length check, ASSERT_LE(converted.size(), text_cut.size()). The comparison after it does not make up for this, because it expects converted to equal left + bytes + right, and both left and right come from the same ConvertScript call in the same standard. If a standard loses bytes in a word, the expected side usually loses them too.

A worked example shows the effect. The first entry of words has 13 characters, which is 26 bytes in GBK, and with the odd pair \xFF\xFF at cut 0 text_cut has 28 bytes. Suppose kTaiwan wrongly picked up an everyday word and gave 用户 for 使用者, which is two bytes less. Then converted has 26 bytes, ASSERT_LE compares 26 with 28 and passes, and right is shortened in the same way, so EXPECT_EQ passes as well. The defect goes unnoticed at this cut.

With a check that knows the standard, the same input fails at once. For kTaiwan the 26 bytes must equal 28, they do not, and the message reads that 28 bytes became 26 in standard 1. For kTaiwanPhrases nothing gets stricter: 演算法 becoming 算法 goes from 6 bytes to 4, which is still accepted.

The second gap is the walk over all byte pairs. It calls ConvertScript(input, direction) without a standard, so it only exercises the default, kOpenCC. The regional standards apply further character variants, and a wrong entry there could drop or add a byte for a single character without this walk noticing. The rule that a pair outside the GBK ranges is copied is also checked there for the default standard alone.

I want the rule written down once, so I put it in a helper, LengthFits, which takes the two sizes and the standard. It returns a testing::AssertionResult rather than a bool, because a plain ASSERT_TRUE on a bool would lose the two sizes that ASSERT_LE prints today. The failure text carries both sizes and the number of the standard, so the call sites only add what identifies the input. The text is built only on failure, which matters a little in a loop over 65536 pairs.

For the pairs I prefer a separate test to another loop around the existing one. The existing walk also asserts that converting a result again leaves it alone, and I only know that to hold for single pairs in kOpenCC. ConvertScript's own contract says that converting again may change a text further, so demanding it of the regional standards would assert something nobody promises. The new walk therefore checks two things in each standard: the length fits, and a pair outside the GBK ranges comes back unchanged.

Both walks need to know whether two bytes lie in the GBK ranges. The present one already spells out that condition twice, once for the input and once for the output. A third copy would be easy to get wrong, so the condition moves into IsGbkPair with the same bounds: lead 0x81 to 0xFE, trail 0x40 to 0xFE, and no trail 0x7F. The existing assertions keep their meaning, and the unsigned char values of out_lead and out_trail convert to unsigned without loss.

Single pairs cannot show a phrase that shrinks, since a phrase has several characters. The tables already hold useful words, sentences and malformed input, but each row is converted in one standard only. Running every row through all four standards costs little and needs no new expected texts. Only the length is checked there, because the exact regional forms of those rows are not something I can derive from the existing expectations.

The length rule also has to hold at the edges. An empty text has 0 bytes before and after, which fits under either branch of the rule. A lone lead byte at the end is copied, so it counts the same on both sides. A result that is longer than its input fails in every standard, including kTaiwanPhrases, so nothing that ASSERT_LE rejects today becomes acceptable.

ConvertsInEachStandard needs only a better message. It reports c.input on failure, and the input does not say which standard was in use, although that is the very thing the table varies. I add the number of c.standard in front of it, in the form the odd-bytes test already uses. The comparison itself stays as it is.

The list of standards is needed in three loops, so it becomes one array, kAllStandards, and the odd-bytes test uses it instead of its own braces. The comment above that test has to change too, since it only says that a text is never lengthened; it should also say that only Taiwan's words shorten one. The converter itself needs no change, because its contract already states both promises and the tests merely start to hold it to them.

@@ -15,6 +15,26 @@
 
 constexpr auto kToTraditional = ScriptDirection::kSimplifiedToTraditional;
 constexpr auto kToSimplified = ScriptDirection::kTraditionalToSimplified;
+
+constexpr ScriptStandard kAllStandards[] = {ScriptStandard::kOpenCC, ScriptStandard::kTaiwan,
+                                            ScriptStandard::kTaiwanPhrases,
+                                            ScriptStandard::kHongKong};
+
+// Whether a text of `before` bytes may come out of `standard` with `after` bytes: Taiwan's
+// words may be shorter than those they replace, every other standard keeps the length.
+testing::AssertionResult LengthFits(std::size_t before, std::size_t after,
+                                    ScriptStandard standard) {
+  if (standard == ScriptStandard::kTaiwanPhrases ? after <= before : after == before) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << before << " bytes became " << after << " in standard "
+                                     << static_cast<int>(standard);
+}
+
+// Whether the two bytes are a lead byte and a trail byte in the GBK ranges.
+constexpr bool IsGbkPair(unsigned lead, unsigned trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 struct Case {
   const char* name;
@@ -108,23 +128,40 @@
         const std::string input{static_cast<char>(first), static_cast<char>(second)};
         const std::string once = ConvertScript(input, direction);
         ASSERT_EQ(once.size(), 2u) << first << " " << second;
-        const bool is_code =
-            first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
-        if (!is_code) {
+        if (!IsGbkPair(first, second)) {
           ASSERT_EQ(once, input) << std::hex << first << " " << second;
           continue;
         }
         const auto out_lead = static_cast<unsigned char>(once[0]);
         const auto out_trail = static_cast<unsigned char>(once[1]);
-        ASSERT_TRUE(out_lead >= 0x81 && out_lead <= 0xFE && out_trail >= 0x40 &&
-                    out_trail <= 0xFE && out_trail != 0x7F)
-            << std::hex << first << " " << second;
+        ASSERT_TRUE(IsGbkPair(out_lead, out_trail)) << std::hex << first << " " << second;
         ASSERT_EQ(ConvertScript(once, direction), once) << std::hex << first << " " << second;
         if (once != input) ++changed;
       }
     }
     RecordProperty(direction == kToTraditional ? "changed_to_traditional" : "changed_to_simplified",
                    changed);
+  }
+}
+
+// The same pairs in every standard. Converting twice is not checked here: a regional result
+// may change further when it is converted again.
+TEST(ScriptConverterTest, EveryPairKeepsItsLengthInEachStandard) {
+  for (const ScriptDirection direction : {kToTraditional, kToSimplified}) {
+    for (const ScriptStandard standard : kAllStandards) {
+      for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+          const std::string input{static_cast<char>(first), static_cast<char>(second)};
+          const std::string converted = ConvertScript(input, direction, standard);
+          ASSERT_TRUE(LengthFits(input.size(), converted.size(), standard))
+              << std::hex << first << " " << second;
+          if (!IsGbkPair(first, second)) {
+            ASSERT_EQ(converted, input)
+                << static_cast<int>(standard) << " " << std::hex << first << " " << second;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -154,13 +191,28 @@
 
 TEST(ScriptConverterTest, ConvertsInEachStandard) {
   for (const StandardCase& c : kStandardCases) {
-    EXPECT_EQ(ConvertScript(c.input, c.direction, c.standard), c.expected) << c.input;
-  }
-}
-
-// However its phrases match, the conversion never lengthens a text, and bytes that are not
-// GBK characters come out as they went in: every standard, on words whose phrases change
-// their length, cut by such bytes at every place.
+    EXPECT_EQ(ConvertScript(c.input, c.direction, c.standard), c.expected)
+        << static_cast<int>(c.standard) << " " << c.input;
+  }
+}
+
+// Every text of the two tables in every standard, not only in the one its row is about.
+TEST(ScriptConverterTest, TableTextsKeepTheirLengthInEachStandard) {
+  for (const ScriptStandard standard : kAllStandards) {
+    for (const Case& c : kCases) {
+      const std::string converted = ConvertScript(c.input, c.direction, standard);
+      EXPECT_TRUE(LengthFits(c.input.size(), converted.size(), standard)) << " " << c.name;
+    }
+    for (const StandardCase& c : kStandardCases) {
+      const std::string converted = ConvertScript(c.input, c.direction, standard);
+      EXPECT_TRUE(LengthFits(c.input.size(), converted.size(), standard)) << " " << c.input;
+    }
+  }
+}
+
+// However its phrases match, the conversion never lengthens a text and shortens it only with
+// Taiwan's words, and bytes that are not GBK characters come out as they went in: every
+// standard, on words whose phrases change their length, cut by such bytes at every place.
 TEST(ScriptConverterTest, NeverLongerAndOddBytesKept) {
   const std::string words[] = {"演算法使用者滑鼠簡報位元組", "用户演示文稿字节软件头发干净"};
   const std::string odd[] = {
@@ -168,8 +220,7 @@
       "A",
       "\xFF\xFF", "\x81\x30", "\xC1"};
   for (const ScriptDirection direction : {kToTraditional, kToSimplified}) {
-    for (const auto standard : {ScriptStandard::kOpenCC, ScriptStandard::kTaiwan,
-                                ScriptStandard::kTaiwanPhrases, ScriptStandard::kHongKong}) {
+    for (const ScriptStandard standard : kAllStandards) {
       for (const std::string& text : words) {
         for (std::size_t cut = 0; cut <= text.size(); cut += 2) {
           for (const std::string& bytes : odd) {
@@ -178,7 +229,8 @@
             const std::string after = bytes == "\xC1" ? "" : text.substr(cut);
             const std::string text_cut = before + bytes + after;
             const std::string converted = ConvertScript(text_cut, direction, standard);
-            ASSERT_LE(converted.size(), text_cut.size());
+            ASSERT_TRUE(LengthFits(text_cut.size(), converted.size(), standard))
+                << " " << cut << " " << bytes.size();
             const std::string left = ConvertScript(before, direction, standard);
             const std::string right = ConvertScript(after, direction, standard);
             EXPECT_EQ(converted, left + bytes + right)
